The node concurrency tests never change a link between two nodes. Chains are wired once, before they start, and stay that way while records flow, and the tests that swap a source or tear down a node under load use a single node fed straight from a pipe. Please cover chains that are rewired while they run, a chain that loses its middle node and continues with its ends joined, and a parked node whose upstream link is open while records arrive. Records must stay in order, and only those queued in a destroyed node may be lost.

The chain test connects each node to its predecessor inside the setup loop, with `ConnectOutput("out", 0)` on one side and `ConnectInput` on `"in"` on the other, and then dispatches `StartExecution` to every node. The thread that disturbs the nodes picks one `test` per round and begins by dispatching `StopExecution` and `StartExecution`, and its comment lists restarts, interfaces and priorities. Links are missing from that list, so a link is made once, before any record moves.

That leaves out the part of the runtime where two nodes meet. While the upstream node is in a pass, its push runs forward into the downstream node's input on the pushing thread. Disconnecting that input at the same moment has to wait for the running forward, and it must neither lose a record nor let a later one overtake it. A data race or a use after free is what this suite looks for, and this boundary is a likely place for one.

The declarations in `Node.h` say what I can rely on. `DisconnectInput` takes the source away and leaves records that were already forwarded readable. `DisconnectOutput` only records the disconnection, and the output port keeps its pipe. The pipe dock documents that connecting an input moves the records already waiting in the reader's pipe into the port. Together these mean that opening and closing a link should preserve every record and its order.

Linking takes one call on each node, and so does unlinking, so I put each pair into a small function, `Link` and `Unlink`. Disconnecting both sides matters because the connection is recorded in the state of both nodes, and connecting again goes through the checks of the Connect action. If only the input were released, the upstream state would still show its output as connected, and the next `ConnectOutput` would probably be refused.

In the chain test I rewire inside the existing disturbing thread, not in a second one. The check that a pipe has a single reader counts handles without locking, and `PipeReader.h` says that it does not catch two threads making readers at once. Two rewiring threads could therefore break a rule of the interface and fail for a reason that is not a fault of the runtime. One thread still competes with the producers and with the passes on the pool.

Take a round that selects position 1 of a chain. Under the present lines that node is stopped and started while its input stays attached to position 0. Under the new lines it is first unlinked from position 0 and linked again, and then the same stop and start follow. A round that selects position 0 behaves as before, because the head has no predecessor and its inputs come from the producers' pipes.

How many rounds the disturbing thread gets depends on the scheduler, since it runs only while `producing` is above zero. A very fast run could end before a position above 0 is reached. That is acceptable for a stress test, but I do not want the coverage of links to depend on it alone. The two new tests therefore change their links unconditionally.

The first new test builds a head, a middle and a tail node, keeps a producer pushing, and destroys the middle node once it has popped at least 100 records. The node's destructor waits for a running pass, and forwarding is synchronous, so everything the middle node popped must already be in the tail's input when `middle.reset()` returns. Records the middle node had received but not popped disappear with it, and the test has to allow for that without allowing any other loss.

Suppose the middle node popped 120 records and had 8 more queued when it went. The tail must then take exactly the values 0 to 119, which the comparison with `Sequence(gone.records)` checks. After the head is linked directly to the tail, the next value is 128. The test accepts it because it is not below 120, and from there each value must be one more than the value before it. A value missing later, or two values swapped, fails the check.

The size of that remainder is unknown, because it depends on what was queued in the middle node, so the test cannot wait for a fixed count. Instead it pushes one final record after the producer has been joined and collects the tail's records until that value arrives. This also guarantees that the remainder is not empty, so `rest.front()` is safe. If the final record never arrives, the `Watchdog` is what ends the wait, as it does for the other waits in this file.

`pushed` can stay a plain integer. The producer thread is the only one that touches it while that thread runs, and the test reads it after `join`, which orders the accesses. I also keep fatal assertions out of the stretch where the producer runs, because an early return would destroy a joinable `std::thread` and terminate the whole program instead of reporting one failed test.

The second new test covers the quiet case on a pool with one worker. Draining such a pool shows that nothing else is queued, so the pass count of the tail is stable once the link is open. Records pushed into the head must then be popped by the head without causing any pass in the tail. Once the link is closed again, the waiting records must wake the tail without a further push from the source.

With bursts of 1, 5 and 30, the tail first takes value 0, then 1 to 5, then 6 to 35, each group only after its link is restored. At the end the collected values must equal `Sequence(36)`. The baseline is read after unlinking and draining, not before, because unlinking stops and restarts the tail, and a pass from the previous burst may still be finishing when the loop comes round.

The opening comment of the file lists what the suite covers, so it has to mention chains that are rewired or lose a node. The comment above the disturbing thread needs the same treatment. I considered giving the chain test a replacement middle node as well, but joining the two ends directly exercises the same disconnect and connect calls with fewer moving parts, and it keeps the expected values easy to state.

@@ -1,6 +1,7 @@
 // The node runtime under concurrent use: a pass that is still running while its node is stopped, reconnected and
-// given new interfaces, teardown during a pass, and many nodes with many producers at once. Meant for
-// ThreadSanitizer and AddressSanitizer: a data race or a use after free is the failure these tests look for.
+// given new interfaces, teardown during a pass, chains that are rewired or lose a node while records flow, and many
+// nodes with many producers at once. Meant for ThreadSanitizer and AddressSanitizer: a data race or a use after free
+// is the failure these tests look for.
 
 #include "graph/actions/node/CheckIfShouldProcess.h"
 #include "graph/actions/node/FunctionAction.h"
@@ -70,6 +71,26 @@
         values[i] = i;
     }
     return values;
+}
+
+// A kernel that pushes what it pops from its input port, "in", into its output port, "out".
+TestKernel::Options Forwarding() {
+    TestKernel::Options options;
+    options.inputPorts = {{"in", 1}};
+    options.outputPorts = {{"out", 1}};
+    options.forward = true;
+    return options;
+}
+
+// Makes the output of `from` the source of the input of `to`.
+void Link(TestNode& from, TestNode& to) {
+    to.node->ConnectInput(from.node->ConnectOutput("out", 0), "in", 0);
+}
+
+// Leaves the input of `to` and the output of `from` open; what `from` pushes then waits in its output port.
+void Unlink(TestNode& from, TestNode& to) {
+    to.node->DisconnectInput("in", 0);
+    from.node->DisconnectOutput("out", 0);
 }
 
 TEST(NodeConcurrencyTest, APassRunsOnSafelyWhileItsNodeIsStoppedReconnectedAndGivenNewInterfaces) {
@@ -326,7 +347,7 @@
             chain[0].node->ConnectInput(PipeReader(producers[c * kProducersPerChain + p]), "in", p);
         }
         for (int n = 1; n < kChainLength; ++n) {
-            chain[n].node->ConnectInput(chain[n - 1].node->ConnectOutput("out", 0), "in", 0);
+            Link(chain[n - 1], chain[n]);
         }
         for (auto& test : chain) {
             test.node->Dispatch(NodeActions::StartExecution());
@@ -345,12 +366,19 @@
             producing.fetch_sub(1);
         });
     }
-    // Meanwhile nodes are stopped and restarted, given and relieved of interfaces and re-prioritised.
+    // Meanwhile nodes are stopped and restarted, given and relieved of interfaces, re-prioritised and, behind the
+    // head, unlinked from the node before them and linked again.
     threads.emplace_back([&] {
         ready.arrive_and_wait();
         uint64_t round = 0;
         while (producing.load() > 0) {
-            auto& test = chains[round % kChains][(round / kChains) % kChainLength];
+            auto& chain = chains[round % kChains];
+            const uint64_t position = (round / kChains) % kChainLength;
+            auto& test = chain[position];
+            if (position > 0) {
+                Unlink(chain[position - 1], test);
+                Link(chain[position - 1], test);
+            }
             test.node->Dispatch(NodeActions::StopExecution());
             test.node->Dispatch(NodeActions::StartExecution());
             test.node->SetApi(test.node->GetApi(), 0);
@@ -381,6 +409,55 @@
             EXPECT_EQ(test.node->GetState()->mExecutionState, NodeExecutionState::Executing);
             EXPECT_EQ(test.control->GetCounts().overlappingPasses, 0u);
         }
+    }
+}
+
+// The middle node of a chain goes while records flow, and the ends are joined instead: all that the middle node popped
+// reaches the tail, only what it had queued goes with it, and the head's later records follow without a gap.
+TEST(NodeConcurrencyTest, AChainThatLosesItsMiddleNodeGoesOnOnceItsEndsAreLinked) {
+    Watchdog watchdog(120s, "AChainThatLosesItsMiddleNode");
+    TestInjector injector(4);
+    TestNode head(injector.Get(), Forwarding());
+    auto middle = std::make_unique<TestNode>(injector.Get(), Forwarding());
+    TestNode tail(injector.Get(), OneInput());
+    PipeWriter source;
+    head.node->ConnectInput(PipeReader(source), "in", 0);
+    Link(head, *middle);
+    Link(*middle, tail);
+    head.Start();
+    middle->Start();
+    tail.Start();
+
+    std::atomic<bool> stop{false};
+    uint64_t pushed = 0;
+    std::thread producer([&] {
+        while (!stop.load()) {
+            source.Push(MakeRecord(pushed++));
+        }
+    });
+    const auto control = middle->control;
+    control->WaitUntil([](const TestKernel::Counts& c) { return c.records >= 100; });
+    middle.reset();
+    const auto gone = control->GetCounts();
+    EXPECT_TRUE(gone.destroyed);
+    tail.control->WaitUntil([&](const TestKernel::Counts& c) { return c.records == gone.records; });
+    EXPECT_EQ(ValuesOf(tail.control->TakeRecords()), Sequence(gone.records));
+
+    Unlink(head, tail);
+    Link(head, tail);
+    stop = true;
+    producer.join();
+    // How many records went with the middle node is unknown, so the end is told by a last record.
+    source.Push(MakeRecord(pushed));
+    std::vector<uint64_t> rest;
+    while (rest.empty() || rest.back() != pushed) {
+        tail.control->WaitUntil([&](const TestKernel::Counts& c) { return c.records > gone.records + rest.size(); });
+        const auto taken = ValuesOf(tail.control->TakeRecords());
+        rest.insert(rest.end(), taken.begin(), taken.end());
+    }
+    EXPECT_GE(rest.front(), gone.records);
+    for (size_t i = 1; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i], rest[i - 1] + 1);
     }
 }
 
@@ -506,6 +583,35 @@
     }
 }
 
+// Records that arrive while a link is open wait upstream and leave the node behind it parked; linking wakes it.
+TEST(NodeIdleTest, AParkedNodeTakesWhatWaitedUpstreamOnceItIsLinkedAgain) {
+    Watchdog watchdog(60s, "AParkedNodeTakesWhatWaitedUpstream");
+    TestInjector injector(1);
+    TestNode head(injector.Get(), Forwarding());
+    TestNode tail(injector.Get(), OneInput());
+    PipeWriter source;
+    head.node->ConnectInput(PipeReader(source), "in", 0);
+    Link(head, tail);
+    head.Start();
+    tail.Start();
+
+    uint64_t value = 0;
+    for (const uint64_t burst : {1, 5, 30}) {
+        Unlink(head, tail);
+        Drain(injector.GetPool());
+        const auto parked = tail.Counts();
+        for (uint64_t i = 0; i < burst; ++i) {
+            source.Push(MakeRecord(value++));
+        }
+        head.control->WaitUntil([value](const TestKernel::Counts& c) { return c.records == value; });
+        Drain(injector.GetPool());
+        EXPECT_EQ(tail.Counts().passes, parked.passes) << "a pass ran while the link was open";
+        Link(head, tail);
+        tail.control->WaitUntil([value](const TestKernel::Counts& c) { return c.records == value; });
+    }
+    EXPECT_EQ(ValuesOf(tail.control->TakeRecords()), Sequence(value));
+}
+
 // Teardown while records keep arriving and waking the worker: the node goes, the producer keeps pushing into a pipe
 // nobody reads, and nothing touches the node afterwards (a sanitizer would see it).
 TEST(NodeIdleTest, TeardownWhileRecordsWakeTheWorker) {
